ResultPanelBuilder::Build makes the single-player result panel, the star goals card, the collaboration panel, the pause panel and the win effects, and connects their controls, all in one function body. Locals such as `single`, `parent`, `result` and `panel` stay in scope across these parts, so changing one panel means checking the others. The click wiring also repeats the same guarded callback for every button.

Make each of these parts readable and changeable on its own, with its inputs apparent, and state the click guard once. The built scene, its creation order, its label keys and what each control does must stay as they are.

Build is one function that starts with the canvases and ends with `return scene`. In between it makes the single-player panel, the star goals card, the collaboration panel, the pause panel and the win effects, then connects the controls and fills the label localizer. The only boundaries are comments such as `---- the win effects ----`. Those comments tell a reader where a part starts, but not what it depends on.

The dependencies are the real cost. `single` is declared where the single-player panel begins, is used again for the star goals card, and is used once more next to `collaboration` when `resultPanels` is assigned. `parent` comes from the result canvas setup and is needed by both result panels and by the final `SetActive(false)`. `result` and `panel` are in scope throughout. Whoever changes the pause panel has to check that none of its locals is read further down, and only reading the whole body settles that.

I want one function per part, with parameters that state what the part needs. `ResultPanelScene` already suits this. It has fields for the stage result, the result panel component, the shared parent and the single-player panel, and Build already returns it. If Build fills in the two components and the parent first, each part can take the scene and read its inputs from there.

One alternative is to keep the single body and wrap each part in its own block. That would limit the scope of the locals, but the dependencies would still be implicit, because a block can read anything declared above it. Another is to make the parts private members of `ResultPanelBuilder`, but that would put internal details into the header for no gain. File-local functions fit better, since the small helpers here already live in an unnamed namespace.

For the layout, I declare the part functions before Build and define them after it, in a reopened unnamed namespace. Build then comes first and reads as a table of contents, with the parts following in the order it calls them. Defining everything above Build would avoid the declarations, but the overview would end up at the bottom and the setup code would have to move. An unnamed namespace reopened in the same translation unit is the same namespace, so the declarations and definitions match.

The order of creation has to be preserved. Objects under the same parent are created one after another, and sibling order can affect drawing and lookups. Build therefore calls the single-player panel first, then the star goals card, then the collaboration panel. After that it assigns `resultPanels` and hides the parent, and only then come the pause panel, the win effects, the controls and the localizer. That is today's sequence. `keyedLabels` also keeps its order, which matters because the game scene gives the n-th label of a key the n-th place of that key.

The `resultPanels` assignment belongs in Build and not in the collaboration function. It pairs both panels by index, with 0 for single-player and 1 for collaboration, and the hidden parent also covers both. Leaving it in the collaboration part would give that part a dependency on the single-player panel, which is the kind of coupling I am removing. The comment about the two indices moves along with it.

The star goals card stays optional. Today the card is made inside `if (StarGoals* goals = options.starGoals)`, and I keep that condition inside the new function, which receives the options. With `starGoals` null, the function makes nothing, exactly as the present branch does. With goals given, the card is still a child of the single-player panel with size {330, 900} at position {10, 0}; the parent is simply read from `scene.singlePlayerPanel` instead of a local.

The control wiring has a repetition of its own. Nine buttons are connected with a lambda that captures a `Ref`, tests it and calls one member function without arguments. The only differences are the button, the reference and the member. I change `OnClick` into a template that takes the button, a `Ref<T>` and a pointer to member of type `void (T::*)()`, and that creates the guarded callback itself. The guard is then written once, and a new button cannot be wired without it.

This works because every handler involved is a public, non-overloaded `void` function without parameters, declared directly in `ResultPanel` or `StageResult`. `T` is therefore deduced consistently from the reference and from the member pointer. The slider is the exception: its event passes a float, which `OnDifficultyScrollValueChanged` does not take. I leave that listener as a lambda that drops the value, because a second helper for a single use would not pay for itself.

Take a click on the reset button while the stage reference still holds its component. The present lambda tests `stage` and calls `stage->RestartButton()`. The new callback tests `target` and calls the member pointer `&StageResult::RestartButton` on `target.get()`, so the same function runs. If the reference is empty at the time of the click, the present lambda does nothing, and the new callback does nothing either, because the test still happens at each click and not when the listener is added.

Now take `options.pauseButton` as null. At present `OnClick` returns at `if (!button) return;` and adds no listener. The template keeps that line first, so the result is the same. A button object without a `Button` component is also still passed over, now through an early return after `GetComponent`. Both cases are worth keeping, since a caller of Build may leave out the pause button.

The localizer step becomes a small function as well, and the check of `options.localizeLabels` stays in Build. `AddTo` switches that option off because the game scene takes the keyed labels itself, so the decision should be visible at the call. When the option is on, the `LabelLocalizer` still goes on the result canvas after the listeners are connected, and its two lists are still filled together, one key per label.

No caller has to change, because the signatures of Build and `AddTo` stay as they are. A test should pin down the structure: the order of the children under the result panel parent, `resultPanels` holding the single-player panel and then the collaboration panel, and the key sequence in `keyedLabels`. It should also build once with and once without star goals and a pause button. Invoking `onClick` on the resume and pause buttons and checking the stage result's reaction would cover the new form of `OnClick`.

@@ -4,7 +4,8 @@
  * makes or reuses a StageResult, stores the new objects in its fields and in those of a new
  * ResultPanel, then connects the buttons to these two components. The returned scene also lists
  * labels with the word keys they need. AddTo runs Build for an existing game scene and passes
- * those labels on to it.
+ * those labels on to it. Below Build, each panel, the win effects and the wiring of the controls
+ * have a function of their own.
  */
 #include "scenes/ResultPanelBuilder.h"
 
@@ -61,10 +62,16 @@
 }
 
 // A null object, or one without a Button, is passed over. That is what lets a caller of Build
-// leave out the pause button.
-void OnClick(GameObject* button, std::function<void()> action) {
+// leave out the pause button. The callback holds the reference to the target and tests it at each
+// click, so an empty one turns the click into nothing.
+template <class T>
+void OnClick(GameObject* button, Ref<T> target, void (T::*handler)()) {
     if (!button) return;
-    if (auto* b = button->GetComponent<engine::Button>()) b->onClick.AddListener(std::move(action));
+    auto* b = button->GetComponent<engine::Button>();
+    if (!b) return;
+    b->onClick.AddListener([target, handler] {
+        if (target) (target.get()->*handler)();
+    });
 }
 
 // The orders used below are 0 for a new in-game canvas, 20 for the results and 30 for the pause
@@ -103,6 +110,17 @@
     return bar;
 }
 
+// The parts of the scene, defined below Build in the order in which it calls them. They read the
+// two components and the parent objects from the scene, so Build fills those in first, and they
+// store what they make in the scene and in the components.
+void BuildSinglePlayerPanel(ResultPanelScene& scene);
+void BuildStarGoalsCard(const ResultPanelScene& scene, const ResultPanelBuilder::Options& options);
+void BuildCollaborationPanel(ResultPanelScene& scene);
+void BuildPausePanel(ResultPanelScene& scene);
+void BuildWinEffects(ResultPanelScene& scene, const ResultPanelBuilder::Options& options);
+void ConnectControls(const ResultPanelScene& scene, const ResultPanelBuilder::Options& options);
+void AddLabelLocalizer(const ResultPanelScene& scene);
+
 }  // namespace
 
 // No object in the options is required. A missing canvas or StageResult is created, and a missing
@@ -148,7 +166,35 @@
     // panels along.
     panel->panelAnimator = parent->AddComponent<engine::Animator>();
 
-    GameObject* single = Fill("ResultPanel", parent);
+    // The order of these calls is the order of the objects under the common parent.
+    BuildSinglePlayerPanel(scene);
+    BuildStarGoalsCard(scene, options);
+    BuildCollaborationPanel(scene);
+    // Index 0 is the single-player panel and 1 the collaboration panel. Both are left active
+    // themselves and only their parent is hidden, so whoever shows the parent must also see to it
+    // that just one of them is on.
+    result->resultPanels = {scene.singlePlayerPanel, scene.collaborationPanel};
+    parent->SetActive(false);
+
+    // ---- what does not hang on the result canvas ----
+    BuildPausePanel(scene);
+    BuildWinEffects(scene, options);
+
+    // ---- controls and words ----
+    ConnectControls(scene, options);
+    // With the option off, the caller has to supply the words from keyedLabels, because these
+    // labels were created without text.
+    if (options.localizeLabels) AddLabelLocalizer(scene);
+    return scene;
+}
+
+namespace {
+
+// The result of a single player: mission text, stars, crystals and steps, the difficulty slider
+// and the row of buttons.
+void BuildSinglePlayerPanel(ResultPanelScene& scene) {
+    ResultPanel* panel = scene.resultPanel;
+    GameObject* single = Fill("ResultPanel", scene.resultPanelParent);
     scene.singlePlayerPanel = single;
     AddImage(Rect("Frame", single, {1100, 900}), "UI/ResultPanelFrame");
     engine::Label* title = Text("ResultTitle", single, {600, 90}, {0, 380}, 56);
@@ -208,11 +254,14 @@
     scene.restartButton = MakeButton("RestartButton", buttons, {150, 150}, {0, 0}, "UI/RestartButton");
     scene.nextButton = MakeButton("NextButton", buttons, {150, 150}, {250, 0}, "UI/NextButton");
     panel->nextButton = scene.nextButton;
-
-    // Beside the frame, the three stars' goals: earned or not, and why not.
+}
+
+// Beside the single-player frame, the three stars' goals: earned or not, and why not. Options
+// without star goals leave the card out.
+void BuildStarGoalsCard(const ResultPanelScene& scene, const ResultPanelBuilder::Options& options) {
     if (StarGoals* goals = options.starGoals) {
         // Held to the screen's left edge, so that a narrow screen never cuts it off.
-        GameObject* card = Rect("StarGoalsCard", single, {330, 900}, {10, 0});
+        GameObject* card = Rect("StarGoalsCard", scene.singlePlayerPanel, {330, 900}, {10, 0});
         card->rect.anchorMin = card->rect.anchorMax = {0, 0.5f};
         // The pivot is on the left side too, so the 10 in the card's position is the gap between
         // the screen edge and the card.
@@ -234,8 +283,12 @@
         card->SetActive(false);
         goals->resultCard = card;
     }
-
-    GameObject* collaboration = Fill("CollaborationResultPanel", parent);
+}
+
+// The result of a collaborative play: fixed texts, a star row and the two buttons that lead on.
+void BuildCollaborationPanel(ResultPanelScene& scene) {
+    StageResult* result = scene.stageResult;
+    GameObject* collaboration = Fill("CollaborationResultPanel", scene.resultPanelParent);
     scene.collaborationPanel = collaboration;
     AddImage(Rect("Frame", collaboration, {1100, 900}), "UI/ResultPanelFrame");
     scene.keyedLabels.emplace_back(WordKeys::Result, Text("CollaborationResultTitle", collaboration, {600, 90}, {0, 380}, 56));
@@ -261,13 +314,11 @@
     // until this one is activated.
     scene.collaborationEndButton->SetActive(false);
     result->collaborationEndButton = scene.collaborationEndButton;
-    // Index 0 is the single-player panel and 1 the collaboration panel. Both are left active
-    // themselves and only their parent is hidden, so whoever shows the parent must also see to it
-    // that just one of them is on.
-    result->resultPanels = {single, collaboration};
-    parent->SetActive(false);
-
-    // ---- the pause / leave panel ----
+}
+
+// The pause / leave panel, on a canvas of its own.
+void BuildPausePanel(ResultPanelScene& scene) {
+    StageResult* result = scene.stageResult;
     GameObject* pauseCanvas = Canvas("PauseCanvas", 30);
     GameObject* leave = Fill("LeaveRoomPanel", pauseCanvas);
     AddImage(leave, "UI/Dim");
@@ -291,8 +342,12 @@
     result->leaveRoomPanel = leave;
     result->leaveRoomPanelText = leaveText;
     result->resumeButton = scene.resumeButton;
-
-    // ---- the win effects ----
+}
+
+// The rocket, the planets and the big crystals, and the animator on the camera if the options
+// give one.
+void BuildWinEffects(ResultPanelScene& scene, const ResultPanelBuilder::Options& options) {
+    StageResult* result = scene.stageResult;
     GameObject* effects = GameObject::Create("WinEffects");
     scene.winEffects = effects;
     GameObject* rocket = GameObject::Create("Rocket", effects);
@@ -319,58 +374,39 @@
         }
         result->cameraAnimator = animator;
     }
-
-    // ---- controls ----
-    Ref<StageResult> stage(result);
-    // The callbacks hold these references and test them at each click, so an empty one turns the
-    // click into nothing.
-    Ref<ResultPanel> screen(panel);
-    OnClick(scene.mainMenuButton, [screen] {
-        if (screen) screen->OnClickMainMenuButton();
-    });
-    OnClick(scene.restartButton, [screen] {
-        if (screen) screen->OnClickRestartButton();
-    });
-    OnClick(scene.nextButton, [screen] {
-        if (screen) screen->OnClickNextButton();
-    });
+}
+
+// Runs after all the parts, once every button and both components exist.
+void ConnectControls(const ResultPanelScene& scene, const ResultPanelBuilder::Options& options) {
+    Ref<StageResult> stage(scene.stageResult);
+    Ref<ResultPanel> screen(scene.resultPanel);
+    OnClick(scene.mainMenuButton, screen, &ResultPanel::OnClickMainMenuButton);
+    OnClick(scene.restartButton, screen, &ResultPanel::OnClickRestartButton);
+    OnClick(scene.nextButton, screen, &ResultPanel::OnClickNextButton);
     // The new value is dropped here, because the handler takes no argument.
-    slider->onValueChanged.AddListener([screen](float) {
+    scene.difficultySlider->onValueChanged.AddListener([screen](float) {
         if (screen) screen->OnDifficultyScrollValueChanged();
     });
-    OnClick(scene.resumeButton, [stage] {
-        if (stage) stage->CloseLeaveRoomPanel();
-    });
-    OnClick(scene.leaveButton, [stage] {
-        if (stage) stage->LeaveGameButton();
-    });
+    OnClick(scene.resumeButton, stage, &StageResult::CloseLeaveRoomPanel);
+    OnClick(scene.leaveButton, stage, &StageResult::LeaveGameButton);
     // Not the same path as the restart button on the result screen: this one calls StageResult,
     // that one ResultPanel.
-    OnClick(scene.resetButton, [stage] {
-        if (stage) stage->RestartButton();
-    });
-    OnClick(scene.teacherNextQuestionButton, [stage] {
-        if (stage) stage->GetTeacherAssignedQuestions();
-    });
-    OnClick(scene.collaborationEndButton, [stage] {
-        if (stage) stage->BackToMainMenu();
-    });
-    OnClick(options.pauseButton, [stage] {
-        if (stage) stage->OpenLeaveRoomPanel();
-    });
-
-    // The two lists are filled in step, so labelKeys[i] is the key of localizedLabels[i]. With the
-    // option off, the caller has to supply the words from keyedLabels, because these labels were
-    // created without text.
-    if (options.localizeLabels) {
-        auto* words = resultCanvas->AddComponent<LabelLocalizer>();
-        for (const auto& [key, label] : scene.keyedLabels) {
-            words->localizedLabels.emplace_back(label);
-            words->labelKeys.push_back(key);
-        }
-    }
-    return scene;
-}
+    OnClick(scene.resetButton, stage, &StageResult::RestartButton);
+    OnClick(scene.teacherNextQuestionButton, stage, &StageResult::GetTeacherAssignedQuestions);
+    OnClick(scene.collaborationEndButton, stage, &StageResult::BackToMainMenu);
+    OnClick(options.pauseButton, stage, &StageResult::OpenLeaveRoomPanel);
+}
+
+// The two lists are filled in step, so labelKeys[i] is the key of localizedLabels[i].
+void AddLabelLocalizer(const ResultPanelScene& scene) {
+    auto* words = scene.resultCanvas->AddComponent<LabelLocalizer>();
+    for (const auto& [key, label] : scene.keyedLabels) {
+        words->localizedLabels.emplace_back(label);
+        words->labelKeys.push_back(key);
+    }
+}
+
+}  // namespace
 
 void ResultPanelBuilder::AddTo(GameScene& game) {
     Options options;
